GetUnitIndexPivotSQL only works when the conversion orders in tblunitcalc run 1, 2, 3 without a gap. If orders 1 and 3 are in use but 2 is not, or order 1 is missing, the text names a DV column that its inner SELECT never produces. If a single item skips an order that other items use, its next step rate silently becomes 0. The pivot should run for any set of orders, always offer UNIT1_RATE to UNIT3_RATE, and compute each step from the nearest lower order the item has. AIndex should choose the unit row even when order 1 is unused.

The pivot has two levels. The inner SELECT turns an item's conversion rows into the columns DV1, DV2 and so on, and the outer SELECT turns those into UNIT1_RATE, UNIT2_RATE and so on. For an order k above 1, the present code writes DVk into the inner level and DV(k-1)/DVk into the outer level. It takes for granted that DV(k-1) exists, but it writes that column only if the preceding order also came back from the query on tblunitcalc.

The padding after the loop does not close this hole. It counts the orders it has seen in n and starts at n + 1, which is the first missing order only if the orders are contiguous from 1. With orders 1 and 3, n is 2, so the loop begins at 3, finds 3 in rates and stops. DV2 and UNIT2_RATE are never written, while UNIT3_RATE is written as DV2/DV3. The server has to reject that statement because of the unknown column DV2.

A missing order 1 fails in the same way. With only order 2 in use, n is 1 and the padding runs over 2 and 3. It skips 2 and adds 3, so DV1 and UNIT1_RATE do not exist, although UNIT2_RATE divides DV1 by DV2. The branch on first restores the two unit ID columns in this case, but not the rate. The header promises at least UNIT3_RATE, so a caller has every reason to read the first three columns.

The second problem is quieter, because the query runs. Suppose orders 1, 2 and 3 are all in use somewhere, but one item has only order 1 with a rate of 24 and order 3 with a rate of 2. For that item DV2 is 0, because no row matches it. UNIT3_RATE is then 0/2, which is 0, although the item's larger unit clearly holds 12 of the smaller one. A report would show no conversion where there is one.

Both problems have the same cause: the code takes the order number minus one to be the previous order. The right dividend is the nearest lower order for which the item has a rate, and that can only be decided per row, inside the SQL. Repairing just the missing columns would make the first case run, but it would give 0 for the step, which merely turns the error into the quiet fault.

I therefore separate two questions that the present loop mixes. The first is which orders get columns: I start the set with 1, 2 and 3 and add every order of 1 or more that the table uses. The second is what each column says, and one pass over the finished set answers it. With std::set the pass is in ascending order, which the carried dividend needs and QSet does not give. The count n and the flag first have no purpose any more.

For the dividend I carry a small expression through that pass. After order 1 it is simply DV1. After each higher order it becomes a CASE that takes this order's DV when it is not 0 and otherwise falls back to the expression so far. UNIT3_RATE then divides (CASE WHEN DV2 <> 0 THEN DV2 ELSE DV1 END) by DV3. For the item above, that gives 24/2, so 12, and UNIT2_RATE remains 0 because DV2 is 0.

An item without gaps gets the same figures as now. With DV1 = 24, DV2 = 6 and DV3 = 2, UNIT2_RATE is 24/6 = 4 in both versions, and its text is still DV1/DV2. UNIT3_RATE is 6/2 = 3 in both, because the CASE picks DV2. The test for a DV of 0 around each rate stays as well, so there is still no division by zero.

I considered filling every order from 1 up to the highest one, so that the columns are always contiguous. The CASE steps over a gap whether or not it has a column, so the extra columns would hold only zeros, and one stray high order number would make the statement very wide. Columns for the orders in use, plus the promised three, are enough. With orders 1 and 5, the result therefore has UNIT1_RATE, UNIT2_RATE, UNIT3_RATE and UNIT5_RATE, and the last one divides by DV5 whatever lower rate the item has.

An item that has order 2 but not order 1 needs a decision. Its chain of lower orders ends at DV1, which is 0, so UNIT2_RATE is 0, just as it is today when order 1 exists for other items. UNIT1_RATE is 0 too. I keep this, because the item has no larger unit from which a step could start, and giving the plain rate under UNIT2_RATE would mix two meanings in one column.

AIndex also becomes more regular. Today it chooses the row behind UNIT_ACT_ID, UNITBASE_ID and DV1 only if order 1 is in use, and otherwise the unit IDs are read from order 1, which then yields zeros. Now the unit columns and DV1 always read the row that AIndex names. If order 1 is in use, this is exactly what happens already, and the higher orders still do not depend on AIndex. The expression AIndex == 1 ? 1 : AIndex is just AIndex, so it goes away.

If the read of the orders fails, the query pointer stays empty and only the three starting orders remain. That still matches the header, which promises the three padded columns for this case. The one difference is that UNIT2_RATE and UNIT3_RATE are now written as real steps instead of each order's own DV, so they would be correct if the pivot itself does find rows. Orders below 1, including a NULL that reads as 0, still get no column.

The two lambdas that write a summed column and a rate column move into the unnamed namespace, next to the other text pieces, and the new CASE joins them there. This leaves the function itself with the two steps, collecting orders and writing columns. The SQL text that they produce keeps its layout, and the name DV plus a number is formed in one place.

The tests should run the text on a server, since the first fault only shows there. The existing server test already appends an alias to the pivot and reads rows, and more cases fit the same form. I would pin orders 1 and 3 alone, with rates 24 and 2, expecting 24, 0 and 12. I would add order 2 alone, expecting three zero rates and no error, then an item that skips order 2 while another item uses it, and AIndex 2 with order 1 unused, expecting the units of the order 2 row.

@@ -3,6 +3,8 @@
  * can be added. Conversion goes in two steps: lines are first taken to the base unit, and that
  * result is then joined to chosen rows of tblunitcalc and taken to the target unit. The balance
  * per item is built on these converted lines, while the rate pivot reads tblunitcalc directly.
+ * The orders (`INDEX`) in that table may have gaps, for one item or for all; the pivot steps over
+ * them.
  * When the session does not allow unit conversion, the line builders return the bare table name
  * with its alias, so callers must be able to use either form after FROM or JOIN.
  */
@@ -14,7 +16,7 @@
 #include "reports/engine/sql/QorReportStores.h"
 #include "shell/QorSessionInfo.h"
 
-#include <QSet>
+#include <set>
 
 using rptsql::CrLf;
 
@@ -81,6 +83,52 @@
 {
     return GetReportStockLinesSQL(AVars, QStringLiteral("tblinvoiceheader"), QStringLiteral("tblstockreceive"), 0, false,
                                   QStringLiteral("PD"), QStringLiteral("HD"));
+}
+
+// The column of the rate pivot's inner SELECT that holds an item's rate of order k.
+QString RateColumn(int k)
+{
+    return QStringLiteral("DV") + QString::number(k);
+}
+
+// One column of the pivot's inner SELECT: the value that the item's row of this order has in
+// AColumn. The sum serves to pick one row's value into a column, as the other rows add 0. It
+// relies on one row per item and order; two of them would be added together, unit IDs included.
+QString PivotSum(int AOrder, const QString &AColumn, const QString &AName)
+{
+    return rptsql::Lines({
+               QStringLiteral("       , sum("),
+               QStringLiteral("         CASE"),
+               QStringLiteral("         WHEN UC.`INDEX` IN (") + QString::number(AOrder) + QStringLiteral(") THEN"),
+               QStringLiteral("           ") + AColumn,
+               QStringLiteral("         ELSE"),
+               QStringLiteral("           0"),
+               QStringLiteral("         END) AS ") + AName,
+           })
+        + CrLf;
+}
+
+// One rate of the pivot's outer SELECT. A DV of 0 means that the item has no rate of this order;
+// testing it first gives a rate of 0 instead of a division by zero.
+QString PivotRate(int k, const QString &AValue)
+{
+    return rptsql::Lines({
+               QStringLiteral("     , CASE"),
+               QStringLiteral("       WHEN ") + RateColumn(k) + QStringLiteral(" = 0 THEN"),
+               QStringLiteral("         0"),
+               QStringLiteral("       ELSE"),
+               QStringLiteral("         ") + AValue,
+               QStringLiteral("       END AS UNIT") + QString::number(k) + QStringLiteral("_RATE"),
+           })
+        + CrLf;
+}
+
+// The rate from which the step to the next higher order starts: the item's own rate in AColumn,
+// or, where the item has none of that order, whatever ALower gives for the orders below it.
+QString NearestRate(const QString &AColumn, const QString &ALower)
+{
+    return QStringLiteral("(CASE WHEN ") + AColumn + QStringLiteral(" <> 0 THEN ") + AColumn
+        + QStringLiteral(" ELSE ") + ALower + QStringLiteral(" END)");
 }
 
 } // namespace
@@ -254,73 +302,46 @@
 }
 
 // Builds two SELECT levels side by side: the inner one turns the conversion rows of an item into
-// columns DV1, DV2 and so on, and the outer one divides neighbouring columns into step rates. With
-// DV1 = 24 and DV2 = 6, UNIT1_RATE is 24 and UNIT2_RATE is 24/6 = 4. The text ends after the
-// closing bracket without an alias, so the caller has to write one.
+// columns DV1, DV2 and so on, and the outer one divides each column into the nearest lower one
+// that the item has a rate for. With DV1 = 24 and DV2 = 6, UNIT1_RATE is 24 and UNIT2_RATE is
+// 24/6 = 4. With DV1 = 24 and DV3 = 2 but no order 2, UNIT2_RATE is 0 and UNIT3_RATE is 24/2 = 12.
+// The text ends after the closing bracket without an alias, so the caller has to write one.
 QString GetUnitIndexPivotSQL(TQorConnection &AConnection, const QString &AAlias, int AIndex)
 {
     Q_UNUSED(AAlias);
-    // The sum serves to pick one row's value into a column, as the other rows add 0. It relies on
-    // one row per item and order; two of them would be added together, unit IDs included.
-    auto sumOf = [](const QString &in, const QString &column, const QString &as) {
-        return rptsql::Lines({QStringLiteral("       , sum("), QStringLiteral("         CASE"),
-                              QStringLiteral("         WHEN UC.`INDEX` IN (") + in + QStringLiteral(") THEN"),
-                              QStringLiteral("           ") + column, QStringLiteral("         ELSE"),
-                              QStringLiteral("           0"), QStringLiteral("         END) AS ") + as})
-            + CrLf;
-    };
-    // A DV of 0 means that the item has no rate of this order; testing it first gives a rate of 0
-    // instead of a division by zero.
-    auto rateOf = [](int k, const QString &value) {
-        const QString n = QString::number(k);
-        return rptsql::Lines({QStringLiteral("     , CASE"), QStringLiteral("       WHEN DV") + n + QStringLiteral(" = 0 THEN"),
-                              QStringLiteral("         0"), QStringLiteral("       ELSE"), QStringLiteral("         ") + value,
-                              QStringLiteral("       END AS UNIT") + n + QStringLiteral("_RATE")})
-            + CrLf;
-    };
-    QString inner, outer;
-    int n = 0;
-    // Tells whether the unit ID columns have been written, since the outer SELECT names them in
-    // every case.
-    bool first = false;
-    QSet<int> rates;
+    // The orders that get a column, ascending. The first three are there in every case: one that
+    // no row uses gives zeros, and so the query also runs without any conversion order.
+    std::set<int> rates{1, 2, 3};
     std::unique_ptr<TQorQuery> orders;
     AConnection.Execute(QStringLiteral("SELECT DISTINCT ROUND(`INDEX`,0) AS `INDEX` FROM tblunitcalc order by `INDEX`"),
                         nullptr, &orders);
     if (orders) {
         for (orders->First(); !orders->Eof(); orders->Next()) {
             const int k = orders->FieldByName(QStringLiteral("INDEX")).AsInteger();
-            if (k == 1) {
-                // AIndex chooses the conversion row whose units and rate fill UNIT_ACT_ID,
-                // UNITBASE_ID and DV1; the columns of the higher orders do not depend on it.
-                const QString i = QString::number(AIndex == 1 ? 1 : AIndex);
-                inner += sumOf(i, QStringLiteral("UC.UNIT2_ID"), QStringLiteral("UNIT_ACT_ID"))
-                    + sumOf(i, QStringLiteral("UC.UNIT_ID"), QStringLiteral("UNITBASE_ID"))
-                    + sumOf(i, QStringLiteral("UC.RATE"), QStringLiteral("DV1"));
-                outer += rateOf(1, QStringLiteral("DV1"));
-                first = true;
-            } else if (k > 1) {
-                inner += sumOf(QString::number(k), QStringLiteral("UC.RATE"), QStringLiteral("DV") + QString::number(k));
-                outer += rateOf(k, QStringLiteral("DV") + QString::number(k - 1) + u'/' + QStringLiteral("DV") + QString::number(k));
-            } else {
-                // Orders below 1 get no column and are not counted in n.
-                continue;
-            }
-            rates.insert(k);
-            ++n;
+            // Orders below 1 get no column.
+            if (k >= 1)
+                rates.insert(k);
         }
     }
-    // Without conversion orders the unit columns still exist, as zeros, so that the query runs.
-    if (!first)
-        inner += sumOf(QStringLiteral("1"), QStringLiteral("UC.UNIT2_ID"), QStringLiteral("UNIT_ACT_ID"))
-            + sumOf(QStringLiteral("1"), QStringLiteral("UC.UNIT_ID"), QStringLiteral("UNITBASE_ID"));
-    // Fills the rates up to UNIT3_RATE. With orders 1 and 2 in use, n is 2 and only order 3 is
-    // added; it matches no row, so its DV and its rate are 0.
-    for (int i = n + 1; i <= 3; ++i) {
-        if (rates.contains(i))
-            continue;
-        inner += sumOf(QString::number(i), QStringLiteral("UC.RATE"), QStringLiteral("DV") + QString::number(i));
-        outer += rateOf(i, QStringLiteral("DV") + QString::number(i));
+    // AIndex chooses the conversion row whose units and rate fill UNIT_ACT_ID, UNITBASE_ID and
+    // DV1; the DV columns of the higher orders do not depend on it.
+    QString inner = PivotSum(AIndex, QStringLiteral("UC.UNIT2_ID"), QStringLiteral("UNIT_ACT_ID"))
+        + PivotSum(AIndex, QStringLiteral("UC.UNIT_ID"), QStringLiteral("UNITBASE_ID"));
+    QString outer;
+    // What the next order is divided into. It grows by one CASE for each order, so that every item
+    // steps over the orders it lacks. An item with no lower order at all ends at a DV1 of 0, and
+    // its step is 0.
+    QString lower;
+    for (const int k : rates) {
+        const QString column = RateColumn(k);
+        inner += PivotSum(k == 1 ? AIndex : k, QStringLiteral("UC.RATE"), column);
+        if (k == 1) {
+            outer += PivotRate(k, column);
+            lower = column;
+        } else {
+            outer += PivotRate(k, lower + u'/' + column);
+            lower = NearestRate(column, lower);
+        }
     }
     // The join to SI limits the result to items that have stock lines. DISTINCT is essential
     // there: without it a conversion row would be repeated for each stock line of the item and the
